The test database that the PostgreSQL data tests load is always dropped at the end, so after a failed check there is no data left to look at. Let a developer set the environment variable QEL_DATAPG_KEEP to leave it on the server: "1" keeps it in any case, "failed" keeps it only when a check failed, and unset, empty or "0" drops it as now. Any other value should be refused before a database is created. Print the name of a kept database. The setting should also hold for databases of tests that run in a fresh process.

The database has two ends of life today. TearDown of DatabaseEnvironment drops it when the program finishes, and the block inside EXPECT_EXIT drops the child's own database just before std::_Exit. Neither place asks whether anything went wrong. In the child the result is even at hand in the local failed, but it only chooses the exit code, and the rows that made a check fail are gone by the time somebody reads the message.

A debugger stopped before the drop is a poor substitute, above all for the child process. An environment variable suits this code better: the server is already described by one, QEL_TEST_PG, and a child started from the test program inherits it without any extra passing of options. It also leaves every declaration in the header alone, so the tests that call DatabaseName() or Exec() need no change.

I want three outcomes rather than a plain switch. Keeping in any case is useful when a test passes but I want to see what it wrote. Keeping on failure is the setting one can leave on for a whole run without filling the server with databases from passing programs. The default must remain the drop. An unset variable, an empty one and "0" all mean that, because people switch such variables off in each of these ways.

A misspelt value deserves an error. If "fail" were quietly taken as the default, the developer would reproduce a rare failure and then find the database gone. KeepSetting therefore throws a std::runtime_error that quotes the value and names the accepted ones. The time of the check matters as well: DatabaseName() reads the setting before it connects to the server, so a refused value leaves nothing behind there. The parsed answer is stored in the environment object, so the end of the program does not parse again and cannot throw for this reason in TearDown.

The harder part is the name. The present TearDown tests the flag created and then calls DatabaseName() to learn what to drop. That works after a successful load. The flag, however, is set right after CREATE DATABASE and before the files are loaded, and the comment at the static says that a throwing lambda leaves it uninitialised, so the next call starts over. After a failed load, the call in TearDown would drop the half-loaded database, create it again and try the same load once more.

For a kept database that would be wrong: a half-loaded one is exactly what I want to inspect, and asking for its name must not replace it. So created becomes a std::string that holds the name, with the empty string meaning that nothing was created. It is assigned at the same point as the flag was, before loading. The ordinary drop benefits too, since after a failed load it removes the database directly and no longer repeats the load first.

Both ends should follow one rule, so I put the decision into one member function, Release, which takes whether a check failed. TearDown passes UnitTest's Failed(), which covers the whole program, and the child passes its own failed. Copying the condition into the EXPECT_EXIT block would work, but the two copies could drift apart. The child has to call it explicitly, because std::_Exit ends the process without running the environment's TearDown.

This has one small side effect in the child. Today its drop calls DatabaseName(), so a body that never touches the database makes the child create and load one merely to drop it. With Release, an empty created returns at once. That matches what TearDown already does for the main program, and the exit code still depends only on failed. It also avoids keeping a database that no test ever used when the variable is "1".

The message needs some care about where it goes. A death test captures the child's stderr and shows it only when the expectation fails, so a name printed there would vanish for a passing test under "1". I print to std::cout instead. std::endl is deliberate: std::_Exit does not flush the streams, and a line ending in a plain newline could be lost when the output goes to a file or a pipe.

The name alone says little, because UniqueName only appends the process number. When several tests each run in their own child, the run may print several such names. In a child a test is still running, so current_test_info() gives its suite and name, and the message includes them. In TearDown no test is running, the pointer is null, and that part is left out. The message ends with the statement that removes the database, since from then on cleaning up is the developer's task. It shows no host, user or password.

Take a program with process number 4711 in which one check fails. Under the present lines TearDown sends DROP DATABASE IF EXISTS qel_data_4711 WITH (FORCE) whatever the environment holds. With QEL_DATAPG_KEEP set to "failed", Failed() is true, so Release prints the name qel_data_4711 and sends nothing. If all checks pass with the same setting, Release sends the same DROP statement as today. With "fail", the first call of DatabaseName() throws, created stays empty, and the end of the program has nothing to do.

A kept database can meet a later program with the same process number. DatabaseName() already begins with DROP DATABASE IF EXISTS on its name, so such a leftover is replaced and does not break the CREATE. That drop has no FORCE, so it would fail if somebody still had a session open on the old database at that moment. I accept this, because it takes a reused number and an open session together, and forcing a stranger's session off would be worse.

Tests of this should pin down the mapping of values: unset, "" and "0" drop, "1" keeps, "failed" follows the result, and anything else throws before a database exists. The child is worth its own case, one with a failing and one with a passing body, checking the server's list of databases afterwards. A load that fails under "failed" is the third interesting case, since there the half-loaded database must survive. The header comment of this source also has to explain the variable, because it is where a reader learns how the database is created and dropped.

@@ -4,11 +4,17 @@
  * local does the creation once, and ConnectionString() and Exec() reach it through that call.
  * Creating and dropping go through a connection to another database of the server, because
  * PostgreSQL refuses to drop the database a session is using.
+ *
+ * The environment variable QEL_DATAPG_KEEP can leave the database on the server for inspection:
+ * "1" keeps it in any case, "failed" keeps it only when a check failed; unset, empty or "0" drops
+ * it. The name of a kept database is printed, and dropping it is then up to whoever asked for it.
+ * The child processes of InFreshProcess() follow the same setting for their own databases.
  */
 #include "tests/data/datapg.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +31,20 @@
 namespace qel::datapg {
 
 namespace {
+
+// When the database stays on the server after the tests.
+enum class Keep { Never, OnFailure, Always };
+
+// What QEL_DATAPG_KEEP asks for. An unknown value is refused: taken as the default, a misspelt one
+// would drop the very database somebody wanted to look at.
+Keep KeepSetting() {
+  const char* value = std::getenv("QEL_DATAPG_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return Keep::Never;
+  if (text == "1") return Keep::Always;
+  if (text == "failed") return Keep::OnFailure;
+  throw std::runtime_error("QEL_DATAPG_KEEP is \"" + text + "\", but it takes only 0, 1 or failed");
+}
 
 // A missing setting becomes an empty string, except the port, which falls back to 5432. The caller
 // owns the connection; used as a temporary, it lasts until the end of that statement.
@@ -51,17 +71,38 @@
   return found == settings.end() ? "postgres" : found->second;
 }
 
-// Drops the database when the program ends.
+// Drops the database when the program ends, or leaves it there when QEL_DATAPG_KEEP says so.
 class DatabaseEnvironment : public ::testing::Environment {
 public:
-  void TearDown() override {
-    // Without this check the DatabaseName() call below would create and load a database just to
-    // drop it.
-    if (!created) return;
+  void TearDown() override { Release(::testing::UnitTest::GetInstance()->Failed()); }
+
+  // Drops or keeps this process's database; `failed` says whether a check failed.
+  void Release(bool failed) {
+    // No test asked for the database, so there is none to drop or to keep.
+    if (created.empty()) return;
+    if (keep == Keep::Always || (keep == Keep::OnFailure && failed)) {
+      ReportKept();
+      return;
+    }
     // The program's cached connections stay open until it ends.
-    ConnectTo(ServerDatabase())->ExecuteDirect("DROP DATABASE IF EXISTS " + DatabaseName() + " WITH (FORCE)");
+    ConnectTo(ServerDatabase())->ExecuteDirect("DROP DATABASE IF EXISTS " + created + " WITH (FORCE)");
   }
-  bool created = false;
+
+  // The database's name, empty until it is created. DatabaseName() is no substitute at the end:
+  // after a failed load it would create the database again.
+  std::string created;
+  Keep keep = Keep::Never;
+
+private:
+  // Goes to stdout, because a death test captures the stderr of its child, and is flushed, because
+  // the child leaves through _Exit.
+  void ReportKept() const {
+    std::cout << "Kept the test database " << created;
+    // Set in the child of InFreshProcess(), which is still inside its test; null in TearDown().
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << "; remove it with: DROP DATABASE " << created << ";" << std::endl;
+  }
 };
 
 // Registered during static initialisation, before the tests run. googletest owns and deletes the
@@ -100,11 +141,14 @@
 const std::string& DatabaseName() {
   // If the lambda throws, the static stays uninitialised and the next call starts over.
   static const std::string name = [] {
+    // Read first, so that a refused value leaves nothing on the server.
+    environment->keep = KeepSetting();
     const std::string database = pgtest::UniqueName("qel_data");
     auto server = ConnectTo(ServerDatabase());
     server->ExecuteDirect("DROP DATABASE IF EXISTS " + database);
     server->ExecuteDirect("CREATE DATABASE " + database);
-    environment->created = true;
+    // Noted before the loading, so that a half-loaded database is dropped or kept as well.
+    environment->created = database;
     // A PostgreSQL session is bound to one database, so loading needs a second connection.
     auto loaded = ConnectTo(database);
     // The metadata tables are the demo database's own definitions.
@@ -136,7 +180,8 @@
       {
         body();
         const bool failed = ::testing::Test::HasFailure();
-        ConnectTo(ServerDatabase())->ExecuteDirect("DROP DATABASE IF EXISTS " + DatabaseName() + " WITH (FORCE)");
+        // _Exit skips the environment's TearDown(), so the child releases its database here.
+        environment->Release(failed);
         std::_Exit(failed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
